When registration is given up after a stop request, a slightly slow host may still answer before shutdown. unregisterFromHost ignores that answer, so a host that has accepted us is never told we are leaving and keeps the addresses of our slots. Conversely, if the host went away during registration, shutdown still sends it an unregistration. Shutdown should act on what has really become of the message: unregister from a host whose late answer has arrived, and send nothing to one known to be gone. Shutdown must not wait any longer for a silent host.

The link keeps two booleans about the registration message. registrationSent says that it went out at some point, and messageWithHost says that it has not come back. unregisterFromHost sends the unregistration only when the first is true and the second is false, and it frees the message and the slots only when the second is false. Those two facts are too coarse for the ways in which a wait can end.

sendAndWait returns null in two quite different situations. Either the time ran out, in which case the host may still read and write the message, or the host went away, in which case nobody holds it. The function does distinguish them, by comparing the clock with the end of the wait, but it records the difference only in messageWithHost. The shutdown therefore cannot tell a message that came back with a reply from one whose holder disappeared.

The first consequence concerns a late reply. messageWithHost is cleared only inside sendAndWait, so once that function has given up, nothing looks at replyPort again. A reply queued a moment later stays there until DeleteMsgPort removes the port. The host has done its part and may have accepted us, yet the shutdown still treats the message as outstanding.

Take a registration during which a stop request arrives at time 0. The wait may go on for stopGraceMs, which is 300, and then ends. Suppose the host replies at 350 ms with a nonzero accepted field, and unregisterFromHost runs at 400 ms. At present messageWithHost is still true, so the condition for sending fails, no field in clearedFields is zeroed, and both FreeVec calls are skipped. The host is left with a task, signal masks and slot addresses that belong to a program about to end.

With the new behaviour the same shutdown finds the reply at 400 ms and takes it, which makes the message ours again. It then writes the header, clears the fields and sends the unregistration with the usual limit of 2000 ms. If the stop request is still pending, as the design of the stop requests intends, that wait is shortened to 300 ms. When the host replies to the unregistration, the message and the slots are freed in the ordinary way.

The second consequence is the opposite case. Suppose the host disappears 50 ms into a registration that has no limit. The wait returns null, there is no end to compare with, and messageWithHost becomes false while registrationSent stays true. The shutdown then sends an unregistration to a host already known to be gone. Probably that second wait ends quickly, but the message serves no purpose. Under the new code the outcome is remembered as a departed host, so nothing is sent and the memory is simply freed.

I replace the two booleans with one enumeration, Exchange, whose values are none, withHost, answered and hostGone. Adding a third boolean for the departed host would also work, but it would allow combinations that mean nothing, and each condition in the shutdown would have to consider them all. With one value the rules are short: send the unregistration only from answered, and free the memory in any state but withHost.

Taking a reply becomes a small function, takeReply, which calls GetMsg on replyPort and moves the state to answered only when a message was there. Both the normal wait and the shutdown use it, so a late reply has exactly the same effect on the state as a prompt one. It does not block, because GetMsg gives null when the port is empty.

I considered letting the shutdown wait for the late reply instead of merely looking for it. That would catch more slow hosts, but a silent host would then cost a second grace period after the one already spent at registration. The file promises that a host which never answers cannot keep the program from ending, and I do not want to weaken that. A host that has still not answered when the shutdown looks is handled as it is today: no second message, and nothing freed that it may still use.

The time arithmetic moves into a small class, WaitEnd. Whether a wait ended through time or through the host's departure now decides between two named states, so the question deserves a clear place next to the computation of the time left. The rules themselves stay: no end for WAIT_FOREVER, an end that a stop request can only bring nearer, rounding up to whole milliseconds, and at least 1 ms handed to WaitPortFor. The loop is then left with only the state transitions.

The order inside the loop matters and I keep it. A stop request received together with a reply is still passed to takeStopRequest before the reply is taken, so it is not lost. Signals that are not a stop request do not end the wait. returnWindowInput runs once on the way out, however the wait ended, so held key presses still reach the window's port.

registerWithHost gives the same results as before. If its wait ends without a reply, hostAccepted is 0 and the function returns false, even when the host accepts us later. I deliberately do not copy the late answer into hostAccepted, because startup has already been told that registration failed, and changing that value during the shutdown could only mislead a reader. The late reply serves solely to undo the registration.

The state must also be reset at the end of unregisterFromHost. Today messageWithHost stays true after an abandoned exchange, so a later registerWithHost that failed before sending would leave its fresh allocations unfreed in the next shutdown. Setting the state to none after the slots have been dealt with means that newly allocated memory is never mistaken for the abandoned message. The abandoned memory itself still goes with the process, as the present comment says.

A test should use a host that holds the registration beyond the grace period and replies before unregisterFromHost is called. It should check that registerWithHost returns false and that the host then receives a second message with the fields in clearedFields zeroed. A second case with a host that never replies should check that only one message arrives and that the shutdown adds no further wait for it. A third, in which the host exits during registration, should check that the shutdown completes promptly. The prompt exchange, accepted or refused, should still produce exactly one registration and one unregistration.

@@ -8,6 +8,10 @@
 // Each wait for the host's reply ends shortly after a stop request, and the
 // one for the unregistration's reply after two seconds: a host that never
 // answers, or is stopped, cannot keep the program from ending.
+//
+// The registration's reply may come after its wait was given up. The shutdown
+// looks for it once, without waiting, and unregisters from a host that has
+// answered by then.
 #include "host/host_link.h"
 
 #include <chrono>
@@ -36,10 +40,16 @@
 // How long a wait for the host goes on after a stop request.
 constexpr ULONG stopGraceMs = 300;
 
-bool registrationSent = false;
-// Sent and not replied to: the host may still read and write the message
-// and the slots, so they are neither touched nor freed.
-bool messageWithHost = false;
+// What became of the registration message. Whether it may be sent again, and
+// whether it and the slots may be touched or freed, follows from this alone.
+enum class Exchange {
+    none,      // not sent since it was allocated
+    withHost,  // sent and not replied to: the host may still read and write the
+               // message and the slots, so they are neither touched nor freed
+    answered,  // replied to: the message is ours again
+    hostGone,  // the host went away without a reply: ours again, nobody to tell
+};
+Exchange exchange = Exchange::none;
 
 // The message's header as this side made it. The host may have rewritten
 // any byte of it in place; what is awaited is always our own reply port.
@@ -47,6 +57,40 @@
     m[offType] = NT_MESSAGE;
     writeBE32(m + offReplyPort, PublicPortId(replyPort));
     writeBE16(m + offLength, UWORD(registrationLength));
+}
+
+// When a wait for the host is given up: never, after its limit, or soon after
+// a stop request, whichever comes first.
+class WaitEnd {
+public:
+    explicit WaitEnd(ULONG limitMs) {
+        if (limitMs != WAIT_FOREVER) atMost(limitMs);
+    }
+    // No later than `ms` from now; an earlier end stays.
+    void atMost(ULONG ms) {
+        const auto latest = Clock::now() + std::chrono::milliseconds(ms);
+        if (!end || latest < *end) end = latest;
+    }
+    // The time left as WaitPortFor takes it, at least 1 ms.
+    ULONG left() const {
+        if (!end) return WAIT_FOREVER;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+        return rest.count() > 0 ? ULONG(rest.count()) : 1;
+    }
+    bool passed() const { return end && Clock::now() >= *end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end;
+};
+
+// Takes the host's reply off our port, without waiting; the message is ours
+// again from then on. Null, and nothing changed, when no reply is there.
+const UBYTE* takeReply() {
+    Message* reply = GetMsg(replyPort);
+    if (!reply) return nullptr;
+    exchange = Exchange::answered;
+    return reinterpret_cast<const UBYTE*>(reply);
 }
 
 // Sends the message and takes the reply. Null when the host went away
@@ -56,36 +100,29 @@
 // Window input meanwhile, but for Escape, does not end the wait; it is
 // handed back to the window's port for the frame loop.
 const UBYTE* sendAndWait(ULONG limitMs) {
-    using Clock = std::chrono::steady_clock;
     PutMsg(hostPort, reinterpret_cast<Message*>(registration));
-    messageWithHost = true;
-    std::optional<Clock::time_point> end;
-    if (limitMs != WAIT_FOREVER) end = Clock::now() + std::chrono::milliseconds(limitMs);
+    exchange = Exchange::withHost;
+    WaitEnd end(limitMs);
     bool stopped = false;
-    for (;;) {
-        ULONG left = WAIT_FOREVER;
-        if (end) {
-            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
-            left = rest.count() > 0 ? ULONG(rest.count()) : 1;
-        }
+    const UBYTE* reply = nullptr;
+    while (exchange == Exchange::withHost) {
         ULONG received = 0;
-        Message* reply = WaitPortFor(replyPort, stopped ? 0 : stopRequestSignals(), left, &received);
+        Message* queued =
+            WaitPortFor(replyPort, stopped ? 0 : stopRequestSignals(), end.left(), &received);
         if (received && !stopped && takeStopRequest(received)) {
             stopped = true;
-            const auto graceEnd = Clock::now() + std::chrono::milliseconds(stopGraceMs);
-            if (!end || graceEnd < *end) end = graceEnd;
+            end.atMost(stopGraceMs);
         }
-        if (reply) {
-            messageWithHost = false;
-            returnWindowInput();
-            return reinterpret_cast<const UBYTE*>(GetMsg(replyPort));
+        if (queued) {
+            reply = takeReply();
+        } else if (!received) {
+            // Nothing came: the time is up, or the host went away.
+            if (end.passed()) break;
+            exchange = Exchange::hostGone;
         }
-        if (received) continue;
-        // Nothing came: the host went away (nobody holds the message now), or the time is up.
-        if (!end || Clock::now() < *end) messageWithHost = false;
-        returnWindowInput();
-        return nullptr;
-    }
+    }
+    returnWindowInput();
+    return reply;
 }
 
 }  // namespace
@@ -126,7 +163,7 @@
     writeBE32(m + offReserved48, 0);
     writeBE32(m + offSamplesSlot, PublicAddress(hostSlots->hostSamples));
 
-    registrationSent = true;
+    // Given up, this stays a refusal: a later reply only lets the shutdown undo it.
     const UBYTE* reply = sendAndWait(WAIT_FOREVER);
     hostAccepted = reply ? readBE16(reply + offAccepted) : 0;
     return hostAccepted != 0;
@@ -134,15 +171,16 @@
 
 void unregisterFromHost() {
     if (registration) {
-        if (registrationSent && !messageWithHost) {
+        // The reply may have come since the registration's wait was given up.
+        if (exchange == Exchange::withHost) takeReply();
+        if (exchange == Exchange::answered) {
             UBYTE* m = registration;
             writeHeader(m);
             for (ULONG off : clearedFields) writeBE32(m + off, 0);
             sendAndWait(unregistrationReplyMs);
-            registrationSent = false;
         }
         // One the host still holds goes with the process, which ends next.
-        if (!messageWithHost) FreeVec(registration);
+        if (exchange != Exchange::withHost) FreeVec(registration);
         registration = nullptr;
     }
     if (replyPort) {
@@ -154,8 +192,10 @@
     spareSignal = -1;
     hostSignal = -1;
     // The host uses none of the slots once it has replied (or is gone).
-    if (!messageWithHost) FreeVec(hostSlots);
+    if (exchange != Exchange::withHost) FreeVec(hostSlots);
     hostSlots = nullptr;
+    // A message allocated after this is a new one, whatever became of the old.
+    exchange = Exchange::none;
 }
 
 const UBYTE* currentSampleBlock() {
